UU decoding refuses text whose coded lines are separated by CR or LF, although text in a line-based format is often stored that way. Accept such line breaks between coded lines, in both decoding and the text validity test, so that StrTo output broken at its line boundaries can be read back.

In TStringFormat_UU::ToStr, the character at the start of each coded line goes straight to the look-up as a length symbol. With an ordinary table, CR and LF are not symbols, so the look-up gives -1 and the n < 0 test raises EStringFormat. IsValid returns false for the same character through its p < 0 test. FormatToStr asks IsValid before it calls ToStr, so both have to change together. InsertCR with a block length of 61 produces exactly this kind of text from full 45-byte lines.

Take a derived class whose table holds the ASCII characters from space upwards, and the text "#04)#\r\n#04)#". The first '#' is length 3 and "04)#" decodes to "ABC". Today the following '\r' makes ToStr raise and IsValid return false. With the new check, both '\r' and '\n' are passed over at that point, so ToStr gives "ABCABC" and IsValid gives true.

I could tell callers to run DeleteCR first, but that also removes a CR or LF that a derived class uses as a symbol. I therefore skip a line break only when it is not among the first 64 table characters. ToStr builds its index from those characters alone, so there n < 0 is enough. IsValid indexes the whole table, so it must also treat positions from 64 upwards as non-symbols. Ignoring every unknown character at a line start would be simpler, but it would hide damaged length symbols, so any other unknown character still raises.

Blank lines and a trailing break are accepted too, and text made only of breaks decodes to "" instead of raising. IsValid skips a break only while expected is 0, so a break that is not in the table is still refused inside a line. ToStr probably needs complete four-symbol groups, as StrTo writes them, so lines with a shortened last group still have to be checked separately. Tests should pin down CR LF, a lone LF, a trailing break, a break inside a line for IsValid, and a different unknown character at a line start.

@@ -73,6 +73,9 @@
 
 // Folds only ASCII a-z, so the fold ignores the locale and leaves bytes above 127 alone.
 char UpCase(char c) noexcept { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The characters that may separate two coded lines of the line coding.
+bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
 AnsiString ResName(const TResStringRec& rec) { return UnicodeToAnsi(LoadResString(rec)); }
 
@@ -347,8 +350,13 @@
     out.reserve(size_t(Len));
     int32_t rp = 0;
     while (rp < Len) {
-        int32_t n = index[Value[rp++]];
-        // A length symbol not in the table or above 45 raises, and a length of zero adds nothing.
+        const char c = Value[rp++];
+        int32_t n = index[c];
+        // A CR or LF between two lines carries no data. A table that uses one of them as a symbol
+        // keeps it as a symbol.
+        if (n < 0 && IsLineBreak(c)) continue;
+        // Any other character not in the table raises here, as does a length above 45, and a length
+        // of zero adds nothing.
         // Characters not in the table are skipped inside a line.
         if (n < 0 || n > 45) throw EStringFormat(ResourceMessage(_sInvalidStringFormat, {Name()}));
         while (n > 0) {
@@ -383,6 +391,9 @@
     int32_t expected = 0;
     for (int32_t i = 0; i < Len; ++i) {
         int32_t p = index[s[i]];
+        // As in ToStr, a CR or LF between two lines is passed over unless it is one of the 64
+        // symbols. Table characters from position 64 on are not symbols.
+        if (expected == 0 && (p < 0 || p >= 64) && IsLineBreak(s[i])) continue;
         if (p < 0) return false;
         if (expected == 0) {
             if (p > 45) return false;
